When a file-sharing or foreign-lock test case fails, the report doesn't show which error the refused open gave, and in some checks not which case it was. Failures there should name the case and the actual error, and a failed first open should be reported as such.

Both loops check the reason for a refused open with EXPECT_TRUE(c.opens || GetLastError() == ERROR_SHARING_VIOLATION). If the layer answers ERROR_ACCESS_DENIED, the report says only that the expression is false. The value 5 is lost, and so is the case, because that check carries no message. In the foreign-lock loop, even the labelled check is ambiguous: it streams c.foreign and c.access with no separator and leaves out the share mode. Two cases that both use LOCK_EX and GENERIC_READ but differ in share mode therefore print the same digits, 22147483648 where LOCK_EX is 2.

Two further weaknesses sit in the same lines. GetLastError() is called only after the EXPECT_EQ on c.opens, and if that check fails, printing its report may itself change the thread's last error on Windows. In the share-mode loop, nothing checks first before the second open. If the first open fails and c.opens is true, the second open succeeds for the wrong reason, and only CloseHandle(first) could complain. On Windows, INVALID_HANDLE_VALUE has the same value as the current-process pseudo handle, so that close probably succeeds too.

I put the case into a SCOPED_TRACE instead of repeating a message on each check. The trace then also covers the CloseHandle checks and the comparison with "precious", where it matters which case truncated the file. The last error goes into a local right after the open under test, and EXPECT_EQ compares it when a refusal is expected. For GENERIC_READ sharing reads against GENERIC_WRITE sharing both, a wrong error 5 now gives a comparison of 32 with 5 under the trace 2147483648/1 1073741824/3, plus " swapped" in the other order.

When an open is expected to succeed, the last error isn't compared, just as today; it appears only in the message if the open fails. ASSERT_NE on first can leave the test safely, since no handle is open at that point. The accepted outcomes for the second open stay the same, so these tests should keep passing against the current layer.

@@ -397,14 +397,20 @@
   for (const auto& c : kCases) {
     // Both orders are tried, so each case must hold whichever handle opens first.
     for (bool swap : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.access1 << "/" << c.share1 << " " << c.access2 << "/"
+                   << c.share2 << (swap ? " swapped" : ""));
       HANDLE first = swap ? Open(path, c.access2, c.share2)
                           : Open(path, c.access1, c.share1);
+      ASSERT_NE(INVALID_HANDLE_VALUE, first);
       HANDLE second = swap ? Open(path, c.access1, c.share1)
                            : Open(path, c.access2, c.share2);
-      EXPECT_EQ(c.opens, second != INVALID_HANDLE_VALUE)
-          << c.access1 << "/" << c.share1 << " " << c.access2 << "/" << c.share2
-          << (swap ? " swapped" : "");
-      EXPECT_TRUE(c.opens || GetLastError() == ERROR_SHARING_VIOLATION);
+      // Read at once: reporting a failed check may change the last error.
+      const DWORD error = GetLastError();
+      EXPECT_EQ(c.opens, second != INVALID_HANDLE_VALUE) << "error " << error;
+      if (!c.opens) {
+        EXPECT_EQ(ERROR_SHARING_VIOLATION, error);
+      }
       EXPECT_TRUE(second == INVALID_HANDLE_VALUE || CloseHandle(second));
       EXPECT_TRUE(CloseHandle(first));
     }
@@ -678,9 +684,15 @@
     // The foreign lock is taken on a separate descriptor before each open attempt.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(0, flock(fd, c.foreign | LOCK_NB));
+    SCOPED_TRACE(::testing::Message()
+                 << "lock " << c.foreign << ", open " << c.access << "/"
+                 << c.share << " disposition " << c.disposition);
     HANDLE h = Open(path, c.access, c.share, c.disposition);
-    EXPECT_EQ(c.opens, h != INVALID_HANDLE_VALUE) << c.foreign << c.access;
-    EXPECT_TRUE(c.opens || GetLastError() == ERROR_SHARING_VIOLATION);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(c.opens, h != INVALID_HANDLE_VALUE) << "error " << error;
+    if (!c.opens) {
+      EXPECT_EQ(ERROR_SHARING_VIOLATION, error);
+    }
     EXPECT_TRUE(h == INVALID_HANDLE_VALUE || CloseHandle(h));
     close(fd);
     // No refused CREATE_ALWAYS may truncate the file.
